For many camera formats, the format test only checks that some reader comes back, or doesn't look at the writer at all. If the format table sent a number to the wrong class, the test would still pass. I want the test to state which reader class and which writer class each format from 1 to 21 selects, including where there is none. It should also check that registering a second reader factory under a name replaces the first. The factory registry must end up empty even when a test stops early on a failed assertion.

The format table exists to send a number to the right class, but the broadest reader check in the factory test does not ask which class answered. It runs from 4 to 19, skips 8 and 9, and expects only that `createImageBlockReader(f)` is not null. Every fake object carries a `className`, so the information needed for a stronger check is already there and goes unused in that loop.

A wrong row shows the problem. Suppose the table sent format 10 to `ImageBlockReaderRzml` instead of `ImageBlockReaderInpho`. Today the loop receives an object for 10, `EXPECT_NE` is satisfied, and the mistake passes that check. With the new comparison, `className` is "ImageBlockReaderRzml" while the row for `CamerasFormatInpho` says "ImageBlockReaderInpho", so the test fails and prints 10. Writers have the same weakness wherever a format isn't among the entries compared by name.

I write the expectation as a table, `kFormatClasses`, with one row for each format from 1 to 21 holding the format, its reader class and its writer class. An empty string means that the format has no such class. The rows use the enumerators from the header instead of bare numbers. That makes a row readable, and it also ties the enumeration values to the classes, since a renumbered enumerator would then ask for the wrong format.

I could derive the expected names from `kReaderClasses` and `kWriterClasses` by position, but those arrays are ordered for registration and don't carry format numbers. The Bingo classes also serve several formats: 6 and 7 share the reader, and 6, 7 and 8 share the writer. Any rule that turned an index into a format would need exceptions for this, and it would hide the mapping that the test is meant to state. Full class names also have the advantage that a search for one of them finds its row.

The new loop turns a null pointer into an empty string before comparing. A format without a reader, such as `CamerasFormatORIMA`, therefore compares "" with "", and an unexpected object there fails because the fakes always set a name. Using one comparison for both situations means that a null result is reported as an ordinary mismatch and the loop carries on to the next row. I keep the existing loop over 4 to 19 as it stands, because it costs nothing and its comment explains how 14 formats fit 13 classes.

I deliberately leave the variant out of the table. The header says that the variant matters for the Bingo classes, which serve several related formats. For the other classes it is probably 0, but I would be asserting a guess for any format whose variant isn't already pinned. The class name is what the table lacks coverage for, so that is all the new rows claim.

The header also promises that registering under an existing name replaces the earlier factory, and it is worth pinning this because it too decides which factory a format reaches. The new test fills the reader registry and then registers `makeReader<0>` under "ImageBlockReaderBingo". That factory stamps "ImageBlockReaderBundler", so formats 6 and 7 must now report that name. If the first registration won instead, they would report "ImageBlockReaderBingo" and the test would fail. The variants must still be 1 for format 6 and 0 for format 7, because they come from the format table and not from the factory.

A second test that uses the registry makes the present cleanup more of a concern. The loops that remove the factories are the last statements of the factory test, and `ASSERT_NE` returns from the function when it fails. In that case the cleanup is skipped and the registered factories survive into whatever runs next in the same process, where a repeated run would trip over the opening check that nothing is registered. One real failure would then cause misleading ones.

I move the removal into the destructor of a small local type, `RegistryCleaner`, and declare one at the start of both factory tests. The destructor runs on the early return as well as at the normal end. A fixture with `TearDown` would do the same job, but `TEST_F` takes the fixture's name as the suite name, so the existing test would have to move to another suite and any filter that selects it by name might stop matching. Removing a name that isn't registered is harmless here: the existing test already removes "ImageBlockReaderAbc" and then removes it again in the final loop, and the new test never registers any writers.

One more check fits beside the withdrawn Alembic reader. Removing "ImageBlockReaderAbc" must leave the writer of format 14 in place, since it is registered under its own name, so I expect a non-null writer there. The opening comment of the file speaks of a single factory test, which becomes wrong with two of them, so its wording changes to cover each one.

@@ -2,7 +2,7 @@
  * Checks the table that ties numbered camera formats to labels, file extensions and reader or
  * writer classes. Fake factories are registered under the real class names and return objects that
  * record their name and the variant they were asked for, so the test sees which factory a format
- * number selects and with what argument. The registry outlives a test, so the factory test starts
+ * number selects and with what argument. The registry outlives a test, so each factory test starts
  * from an empty registry, fills it, and empties it again at its end.
  */
 #include "camera/cameras_format.h"
@@ -46,6 +46,46 @@
                                       "ImageBlockWriterBlocksExchange", "ImageBlockWriterBal",
                                       "ImageBlockWriterMaya",   "ImageBlockWriterColmap"};
 
+// The classes that each format number selects, empty where the format cannot be read or written. Spelled
+// out instead of derived from the arrays above, whose order says nothing about format numbers.
+struct FormatClasses {
+    int format;
+    const char* reader;
+    const char* writer;
+};
+const FormatClasses kFormatClasses[] = {
+    {CamerasFormatXML, "", ""},
+    {CamerasFormatCHAN, "", "ImageBlockWriterChan"},
+    {CamerasFormatBoujou, "", "ImageBlockWriterBoujou"},
+    {CamerasFormatBundler, "ImageBlockReaderBundler", "ImageBlockWriterBundler"},
+    {CamerasFormatOPK, "ImageBlockReaderOpk", "ImageBlockWriterOpk"},
+    {CamerasFormatPATB, "ImageBlockReaderBingo", "ImageBlockWriterBingo"},
+    {CamerasFormatBINGO, "ImageBlockReaderBingo", "ImageBlockWriterBingo"},
+    {CamerasFormatORIMA, "", "ImageBlockWriterBingo"},
+    {CamerasFormatAeroSys, "", "ImageBlockWriterAerosys"},
+    {CamerasFormatInpho, "ImageBlockReaderInpho", "ImageBlockWriterInpho"},
+    {CamerasFormatSummit, "ImageBlockReaderSummit", "ImageBlockWriterSummit"},
+    {CamerasFormatRZML, "ImageBlockReaderRzml", "ImageBlockWriterRzml"},
+    {CamerasFormatFBX, "ImageBlockReaderSfbx", "ImageBlockWriterSfbx"},
+    {CamerasFormatABC, "ImageBlockReaderAbc", "ImageBlockWriterAbc"},
+    {CamerasFormatNVM, "ImageBlockReaderNvm", "ImageBlockWriterNvm"},
+    {CamerasFormatBlocksExchange, "ImageBlockReaderBlocksExchange", "ImageBlockWriterBlocksExchange"},
+    {CamerasFormatVisionMap, "ImageBlockReaderVisionMap", ""},
+    {CamerasFormatPix4D, "ImageBlockReaderPix4d", ""},
+    {CamerasFormatBAL, "ImageBlockReaderBal", "ImageBlockWriterBal"},
+    {CamerasFormatMA, "", "ImageBlockWriterMaya"},
+    {CamerasFormatColmap, "", "ImageBlockWriterColmap"},
+};
+
+// Empties the registry when a test ends, also when a failed assertion returns early; otherwise the next
+// test or a repeated run in the same process would find factories left over.
+struct RegistryCleaner {
+    ~RegistryCleaner() {
+        for (const char* name : kReaderClasses) registerImageBlockReaderFactory(name, nullptr);
+        for (const char* name : kWriterClasses) registerImageBlockWriterFactory(name, nullptr);
+    }
+};
+
 // One factory per class, telling which class it stands for. The name comes through a table index because
 // factories are plain function pointers.
 template <int I>
@@ -107,6 +147,7 @@
 }
 
 TEST(CamerasFormat, FactoriesFollowTheTable) {
+    RegistryCleaner cleaner;
     // Nothing registered: no object for any format.
     for (int f = 0; f <= 22; ++f) {
         EXPECT_EQ(createImageBlockReader(f), nullptr);
@@ -147,6 +188,13 @@
         EXPECT_EQ(w->className, e.className);
         EXPECT_EQ(w->variant, e.variant);
     }
+    // The class behind every format number; a missing object counts as an empty name.
+    for (const FormatClasses& c : kFormatClasses) {
+        const auto r = createImageBlockReader(c.format);
+        EXPECT_EQ(r ? r->className : std::string(), c.reader) << c.format;
+        const auto w = createImageBlockWriter(c.format);
+        EXPECT_EQ(w ? w->className : std::string(), c.writer) << c.format;
+    }
     // Covers 14 formats with 13 reader classes, which works out because 6 and 7 share theirs.
     for (int f = 4; f <= 19; ++f) {
         if (f != 8 && f != 9) {
@@ -157,10 +205,22 @@
     // A class whose factory is withdrawn (no Alembic support in this build) gives no object again.
     registerImageBlockReaderFactory("ImageBlockReaderAbc", nullptr);
     EXPECT_EQ(createImageBlockReader(14), nullptr);
-    // Leaves the registry as it was found; otherwise a repeated run in the same process would fail
-    // at the opening check that nothing is registered.
-    for (const char* name : kReaderClasses) registerImageBlockReaderFactory(name, nullptr);
-    for (const char* name : kWriterClasses) registerImageBlockWriterFactory(name, nullptr);
+    // The writer has a name of its own and stays.
+    EXPECT_NE(createImageBlockWriter(14), nullptr);
+}
+
+TEST(CamerasFormat, LaterFactoryReplacesEarlier) {
+    RegistryCleaner cleaner;
+    registerAll(std::make_integer_sequence<int, 13>());
+    // makeReader<0> records the Bundler name, so that name under a Bingo format shows the replacement.
+    registerImageBlockReaderFactory("ImageBlockReaderBingo", &makeReader<0>);
+    for (int f : {6, 7}) {
+        const auto r = createImageBlockReader(f);
+        ASSERT_NE(r, nullptr) << f;
+        EXPECT_EQ(r->className, "ImageBlockReaderBundler") << f;
+        // The variant belongs to the format, whichever factory receives it.
+        EXPECT_EQ(r->variant, f == 6 ? 1 : 0) << f;
+    }
 }
 
 }  // namespace
